NavMeshAgent repeats itself in two ways. The subtraction that turns the object's pivot into the agent's feet is written out separately when the agent is added, when it follows an outside move, and when a controller holds it back. PushParams also names each field and its pushed copy once to compare them and again to assign them, so a forgotten assignment would resend the same values on each step. State the feet rule once, and keep comparing and updating a copy together. Behaviour must stay exactly as it is, including which calls reach the crowd and in what order.

The crowd places an agent by its feet, while the scene object is placed by its pivot, and baseOffset is the height between the two. OnEnable computes the feet as the transform's position minus Vector3::up() * baseOffset and passes them to AddAgent. FollowTransform writes the same subtraction inside its Nudge call, and WritePosition writes it again when a controller ends too far from the wanted position. These are three copies of one rule, and only the copy in OnEnable has the comment that explains it. If the rule ever changes, for example to take scale into account, missing one copy would make the agent disagree with its object in just one of these situations.

PushParams has a different kind of repetition. Its first condition compares speed, acceleration, radius and height with their pushed copies, and its body then assigns the same four pairs again. The isStopped and baseOffset blocks have the same shape with one pair each. The compare and the assignment belong together: if a field is compared but its copy is not assigned, the condition stays true and the crowd receives the same parameters each time PushParams runs. Nothing is wrong today, but adding a field means getting two separate lists right.

For the feet I want a file-local function that takes the agent and reads its transform and baseOffset, both of which are public. In all three places the pivot is the object's current position, so the function needs no position argument. In FollowTransform the local p was read from the transform, and only written_ is assigned between the distance check and the Nudge call, so reading the position again gives the same value. In WritePosition the call must see the position that the controller actually reached, and it does, because the function reads the transform at the moment of the call. A private member function would also work, but it would need a declaration in the header for something that public accessors already provide.

For the copies I want a small template that compares a field with its copy, assigns the copy if they differ, and returns whether they did. It has to be a template because isStopped is a bool and the others are floats. Comparing tuples built with std::tie would also shorten the first condition, but it would still list the four fields and the four copies separately, and that pairing is exactly what I want to keep in one place.

The trap is in how the four results are combined. Chaining the calls with || would stop at the first changed field and leave the later copies stale. Suppose speed goes from 3.5 to 5 and radius from 0.5 to 1 before the same step. The present code refreshes both copies and calls SetAgentParams once. A || chain would refresh only the speed copy, and the next PushParams would find radius still different and send everything again. Accumulating the results with |= evaluates each call, so both copies are refreshed and there is still one SetAgentParams call with speed 5 and radius 1. I want a comment there, because || looks like an obvious tidy-up.

The feet give the same numbers as before. With a pivot at y 10 and a baseOffset of 8, OnEnable passes feet at y 2 to AddAgent now, and the shared function returns y 2 as well. If baseOffset then becomes 6 while the object stays put, PushParams still sets written_ to infinity, FollowTransform sees a move, and Nudge receives feet at y 4 under both versions.

The comparison keeps its meaning for odd values too. A NaN speed counts as changed on each call today, because NaN != NaN is true. The template returns false only when the two values are equal, so NaN still counts as changed. The order of the crowd calls also stays: parameters first, then the stopped flag, then the invalidation of written_.

Since nothing observable should change, the existing navigation tests should pass untouched. The case most worth pinning down is two parameters changed before one step, with both taking effect and no second send afterwards. Counting sends probably needs a hook into the crowd, so a more practical check is to change baseOffset on a placed agent and expect the object at the new height after the next step.

@@ -25,6 +25,20 @@
 constexpr float kTurnMinSpeed = 0.1f;
 // A controller that ends this close to where the agent went has not been held back.
 constexpr float kHeldBack = 0.01f;
+
+// The crowd works with the feet, not the pivot: a pivot at y 10 with baseOffset 8 puts the
+// agent at y 2.
+Vector3 FeetOf(const NavMeshAgent& agent) {
+    return agent.transform().position() - Vector3::up() * agent.baseOffset;
+}
+
+// Brings the copy of a field up to date; true when it differed, so the crowd has to be told.
+template <class T>
+bool TakeChange(T& pushed, const T& value) {
+    if (pushed == value) return false;
+    pushed = value;
+    return true;
+}
 }  // namespace
 
 // Nothing is sent to the crowd here. Values it needs reach it through OnEnable or PushParams,
@@ -42,10 +56,7 @@
 
 void NavMeshAgent::OnEnable() {
     crowd_ = &scene().GetSystem<NavCrowd>();
-    // The crowd works with the feet, not the pivot: a pivot at y 10 with baseOffset 8 puts the
-    // agent at y 2.
-    Vector3 feet = transform().position() - Vector3::up() * baseOffset;
-    agent_ = crowd_->AddAgent(feet, radius, height, speed, acceleration);
+    agent_ = crowd_->AddAgent(FeetOf(*this), radius, height, speed, acceleration);
     written_ = transform().position();
     if (agent_ < 0) return;
     crowd_->SetListener(agent_, this);
@@ -70,20 +81,14 @@
 
 // Fields are plain data that game code and stage files write; the crowd learns of changes here.
 void NavMeshAgent::PushParams() {
-    if (speed != pushedSpeed_ || acceleration != pushedAcceleration_ || radius != pushedRadius_ ||
-        height != pushedHeight_) {
-        pushedSpeed_ = speed;
-        pushedAcceleration_ = acceleration;
-        pushedRadius_ = radius;
-        pushedHeight_ = height;
-        crowd_->SetAgentParams(agent_, radius, height, speed, acceleration);
-    }
-    if (isStopped != pushedStopped_) {
-        pushedStopped_ = isStopped;
-        crowd_->SetStopped(agent_, isStopped);
-    }
-    if (baseOffset != pushedBaseOffset_) {
-        pushedBaseOffset_ = baseOffset;
+    // Not joined with ||, which would leave the copies after the first changed one out of date.
+    bool paramsChanged = TakeChange(pushedSpeed_, speed);
+    paramsChanged |= TakeChange(pushedAcceleration_, acceleration);
+    paramsChanged |= TakeChange(pushedRadius_, radius);
+    paramsChanged |= TakeChange(pushedHeight_, height);
+    if (paramsChanged) crowd_->SetAgentParams(agent_, radius, height, speed, acceleration);
+    if (TakeChange(pushedStopped_, isStopped)) crowd_->SetStopped(agent_, isStopped);
+    if (TakeChange(pushedBaseOffset_, baseOffset)) {
         // Infinity differs from every real position, so the FollowTransform that runs next sees a
         // move and hands over feet computed with the new offset.
         written_ = Vector3{INFINITY, INFINITY, INFINITY};  // the feet moved: place them again
@@ -98,7 +103,7 @@
     if ((p - written_).SqrMagnitude() <= 1e-8f) return;
     // Recorded before the nudge, so one outside move is reported once even if Nudge returns false.
     written_ = p;
-    if (crowd_->Nudge(agent_, p - Vector3::up() * baseOffset)) WritePosition();
+    if (crowd_->Nudge(agent_, FeetOf(*this))) WritePosition();
 }
 
 // A search that finds nothing is remembered too, so objects without a controller are not searched
@@ -124,7 +129,7 @@
         // short gives 0.0004 against a limit of 0.0001, and the agent is pulled back to the
         // object.
         if (miss.x * miss.x + miss.z * miss.z > kHeldBack * kHeldBack)
-            crowd_->Nudge(agent_, transform().position() - Vector3::up() * baseOffset);
+            crowd_->Nudge(agent_, FeetOf(*this));
     } else {
         transform().SetPosition(wanted);
     }
